The crash tests run the editor as a child process that is meant to be killed at a chosen point, but they accept almost any bad ending as that kill. A child whose save runs to its end and exits with code 1 passes as killed. One that never gets its recovery copy still reports "ready". When a child or a recovery offer goes wrong, the test carries on regardless. Make the tests accept only a child that reached its point and then ended as intended, and stop with a clear reason otherwise, so that a pass proves the crash happened.

The weak spot is the last check in `runChild`. It folds the child's ending into one boolean, normal exit with code 0, and compares that with `!crashes`. For a child that should be killed, the check passes whenever the ending is not a clean success. A real SIGKILL satisfies it, but so does an ordinary return of 1, 2 or any other non-zero code.

`saveWithFault` can produce exactly such a return. If `saveProject` never reports the wanted step, `raise` is never called and the save runs to its end. The function then compares `unwritten.isEmpty()` with `fault == Fault::None`. With `Fault::Kill` and nothing unwritten, that is true against false, so the child returns 1.

Take the step `ProjectFileCommitted` with `Fault::Kill`, and suppose the save stopped reporting that step. The child exits normally with code 1, so the left side of the present comparison is false, and `!crashes` is false too. The check passes. After a kill that late the test probably expects the newer project, and a completed save also leaves the newer project, so the later checks would probably not notice either. With the new lines the child never says "ready", `waitForReadyRead` returns false when it ends, and `runChild` returns "the child ended with exit code 1 before it was ready".

Checking for `QProcess::CrashExit` alone would repair that example, but it would still take a segmentation fault on the way to the step for the intended kill. The exit code cannot separate the two, because Qt documents it as valid only after a normal exit. So I let the save child announce itself the way the editing child already does: it says "ready" at the chosen step, just before the fault. "Ready" followed by a crash then means that it died at or after that step.

This also makes `runChild` simpler to reason about. At present it reads the output only when it has a signal to send. If both kinds of child say "ready", it can always wait for the word, then send the signal if there is one, then judge the ending. For `Fault::None` the word comes at the step as well, and the callback returns right after it, so that save goes on undisturbed.

There is a second way for the save child to test nothing. `OpenProjectFile` reports no result to its caller. If the open failed, the child would swap and save whatever project the window holds and could still be killed at an early step, leaving the earlier project intact for the wrong reason. `fillPanes` gives every pane its own number as text, and the call site saves four panes, so I check that pane 4 reads "4" before the swaps. Otherwise the child returns 3 without saying "ready".

`editAndWait` has a related fault. Its loop gives up once `waited` reaches 60000, and then it prints "ready" whether the recovery copy exists or not. The parent would kill an editor that had kept nothing, and the failure would surface later, away from its cause. The child should return 1 instead. I use a `QDeadlineTimer` there, because the counter adds 50 for each pass and ignores the time `holdsRecoveryCopy` takes. A limit of 60 seconds on the clock leaves room within the parent's 90 for the child's start and setup.

An early exit only helps if the parent notices it. `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for the full 90 seconds even when the child is already gone. `waitForReadyRead` returns false when the process ends or the time runs out, so a loop around it fails promptly, and `child.state()` tells the two cases apart for the message. The loop reads the available output before each wait, so a "ready" that has already arrived is not missed.

The other half of the problem is what happens after a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the helper, not the test. The test function goes on after a failed `runChild`. It is worse after `offer`: if no message was shown, the next statement takes `messages().last()`, probably from an empty list, which can bring down the whole test program instead of failing one row.

I could follow each call with `QTest::currentTestFailed()` and a return, but that is easy to forget at the next call. Returning the problem as a value fits better. `closeWindow` in the fixture already returns the platform double's problems, empty when all went as queued, so `offer` can do the same with a `QStringList`, and `runChild` can return a `QString`. The tests compare each result with an empty value, so a failed comparison leaves the test itself and, for `runChild`, prints the reason.

The expected endings stay as they are. A child with `crashes` set must end in `CrashExit`, and any other child must exit normally with code 0. The session-end case is the one to watch, since it sends a signal and yet expects a normal end: `crashes` is true there only for SIGKILL, so a SIGTERM that the editor does not handle still counts as a crash and fails. The blocked save still has to return 0, which it does only when something was left unwritten and the moved project file was put back.

Nothing outside these tests changes, and no check is dropped. The two waits of 90 seconds keep their length, and a child that is still running when `runChild` gives up is killed by the `QProcess` destructor, as before. What the rows now pin down is that the step was reached, that the project was open in the child, that a recovery copy existed before the kill where one is awaited, and that the ending was of the right kind. One thing still to be checked by running is that every step is reported on the save's path, which the description of `reached` in `saveProject` promises.

@@ -7,6 +7,7 @@
 #include "platform/terminationsignals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -50,18 +51,32 @@
 // where the project file goes, so that moving the new one into place fails.
 enum class Fault { Kill, BlockCommit, None };
 
+// Tells the parent that the child has come to the point it is to end at.
+void sayReady() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
 // Child: opens the project, swaps its panes in pairs and saves it over itself.
+// It says "ready" at `step`, just before the fault; a project that did not open
+// ends it before that.
 int saveWithFault(const QString& fileName, int step, Fault fault) {
     testsupport::FakePlatform platform;
     frmMain window(platform);
     window.OpenProjectFile(fileName);
+    // The parent's fillPanes() named the panes by their numbers.
+    if (window.project().Panes[4].Text != QString::number(4))
+        return 3;
     SwapPanes(window.project(), 1, 2);
     SwapPanes(window.project(), 3, 4);
     const QString aside = fileName + QStringLiteral(".aside");
     const QStringList unwritten =
         saveProject(window.project(), projectPaths(fileName), 4, 1, window.workFolder(),
                     PictureCopies::CopyChanged, [&](SaveStep done) {
-                        if (int(done) != step || fault == Fault::None)
+                        if (int(done) != step)
+                            return;
+                        sayReady();
+                        if (fault == Fault::None)
                             return;
                         if (fault == Fault::Kill)
                             ::raise(SIGKILL);
@@ -77,6 +92,7 @@
 // Child: the editor of a saved project of two pictures, whose pane 2's text is
 // then changed. It says "ready" (once the change is in its recovery copy when
 // `waitForCopy`) and runs until ended, the ending signals wired as in main.cpp.
+// When that copy is not there after a minute it ends without saying "ready".
 int editAndWait(const QString& programFolder, bool waitForCopy) {
     testsupport::FakePlatform platform;
     platform.setProgramFolder(programFolder);
@@ -89,12 +105,13 @@
     window.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(1);
     window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("unsaved"));
     window.findChild<QPushButton*>(QStringLiteral("cmdButton"))->click();
-    for (int waited = 0;
-         waitForCopy && !holdsRecoveryCopy(window.workFolder().path()) && waited < 60000;
-         waited += 50)
+    const QDeadlineTimer copyDue(60000);
+    while (waitForCopy && !holdsRecoveryCopy(window.workFolder().path())) {
+        if (copyDue.hasExpired())
+            return 1;
         QTest::qWait(50);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    }
+    sayReady();
     return QCoreApplication::exec();
 }
 
@@ -125,24 +142,43 @@
         m_window = std::make_unique<frmMain>(*m_platform);
     }
     // Runs a child until it says "ready", then sends it `signalNumber` (none: it ends itself).
-    void runChild(const QStringList& arguments, int signalNumber, bool crashes) {
+    // Empty when it then ended as it should, killed when it `crashes` and with exit code 0
+    // otherwise; else what went wrong.
+    QString runChild(const QStringList& arguments, int signalNumber, bool crashes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        QVERIFY(child.waitForStarted());
-        if (signalNumber) {
-            QByteArray output;
-            QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("ready"),
-                                     90000);
-            QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+        if (!child.waitForStarted())
+            return QStringLiteral("the child did not start: ") + child.errorString();
+        const QDeadlineTimer readyDue(90000);
+        QByteArray output;
+        while (!(output += child.readAllStandardOutput()).contains("ready")) {
+            if (child.waitForReadyRead(int(readyDue.remainingTime())))
+                continue;
+            if (child.state() != QProcess::NotRunning)
+                return QStringLiteral("the child was not ready in time");
+            if (child.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the child crashed before it was ready");
+            return QStringLiteral("the child ended with exit code %1 before it was ready")
+                .arg(child.exitCode());
         }
-        QVERIFY(child.waitForFinished(90000));
-        QCOMPARE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, !crashes);
-    }
-    void offer(platform::MessageAnswer answer) {
+        if (signalNumber && ::kill(pid_t(child.processId()), signalNumber) != 0)
+            return QStringLiteral("the child could not be sent signal %1").arg(signalNumber);
+        if (!child.waitForFinished(90000))
+            return QStringLiteral("the child did not end");
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        if (crashed && !crashes)
+            return QStringLiteral("the child crashed");
+        if (!crashed && (crashes || child.exitCode() != 0))
+            return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+        return QString();
+    }
+    // Answers the offer of left work; what the platform double found wrong, empty when
+    // the offer came as expected.
+    QStringList offer(platform::MessageAnswer answer) {
         m_platform->expectMessage(kRecover, answer);
         m_window->OfferRecoveries();
-        QVERIFY2(m_platform->problems().isEmpty(), qPrintable(m_platform->problems().join('\n')));
+        return m_platform->problems();
     }
 
 private Q_SLOTS:
@@ -180,9 +216,10 @@
         notes.close();
         // So does a folder of the user's own in it.
         QVERIFY(QDir().mkpath(file(QStringLiteral("Trip_Data/extra"))));
-        runChild({QStringLiteral("--save-with-fault"), file(QStringLiteral("Trip.vv1")),
-                  QString::number(int(step)), QString::number(int(fault))},
-                 0, fault == Fault::Kill);
+        QCOMPARE(runChild({QStringLiteral("--save-with-fault"), file(QStringLiteral("Trip.vv1")),
+                           QString::number(int(step)), QString::number(int(fault))},
+                          0, fault == Fault::Kill),
+                 QString());
 
         startEditor();
         m_window->OpenProjectFile(file(QStringLiteral("Trip.vv1")));
@@ -214,14 +251,15 @@
         QFETCH(int, signalNumber);
         QFETCH(platform::MessageAnswer, answer);
         m_window.reset();
-        runChild({QStringLiteral("--edit-and-wait"), m_shared->path(),
-                  signalNumber == SIGKILL ? QStringLiteral("copy") : QStringLiteral("now")},
-                 signalNumber, signalNumber == SIGKILL);
+        QCOMPARE(runChild({QStringLiteral("--edit-and-wait"), m_shared->path(),
+                           signalNumber == SIGKILL ? QStringLiteral("copy") : QStringLiteral("now")},
+                          signalNumber, signalNumber == SIGKILL),
+                 QString());
         const QStringList left = workFolders();
         QCOMPARE(left.size(), 1);
 
         startEditor();
-        offer(answer);
+        QCOMPARE(offer(answer), QStringList());
         const platform::MessageRequest& asked = m_platform->messages().last();
         QCOMPARE(asked.buttons, platform::MessageButtons::RecoverDiscardLater);
         for (const char* told : {"Trip.vv1", "1 board", "2 pictures"})
@@ -229,7 +267,7 @@
         if (answer == platform::MessageAnswer::Later) {
             QVERIFY(m_window->history().isClean());
             startEditor();
-            offer(platform::MessageAnswer::Discard);
+            QCOMPARE(offer(platform::MessageAnswer::Discard), QStringList());
             QVERIFY(!workFolders().contains(left.first()));
             return;
         }
